A hovered pest's health bar is hard to read. It shows one plain fill that lags behind the clicks, so a player cannot see how many hits are left or how much the last click took. On long frames the shown health also overshoots the real health and can swing further away on every update.

The bar should mark off single hits where there is room, dim health already lost but still shown, and show nothing left on a dying pest. Shown health should settle on the real value at any frame length, and no bar should run past its ends. Other bars keep their look.

The health bar is the player's only view of how close a pest is to dying, and today it carries a single number. `draw` divides `mShownHealth` by `mKind.health` and hands that ratio to `draw_bar`, which draws the frame and then the fill picture cut to that share of its width. Nothing in that path looks at `mHealth`, the value that `hit` lowers and that decides when `die` is called.

That matters because the two values differ exactly when the player is looking. A click lowers `mHealth` at once, while `mShownHealth` only catches up over the next updates. A player who clicks quickly therefore sees a bar that still includes health already gone. The bar also has no scale: each hit costs one point, but a fill without divisions does not say whether two clicks remain or five.

There is a second fault in how the shown health moves. `update` adds `dt / 0.01f * 0.3f` times the gap to `mShownHealth`, and nothing limits that factor. At a `dt` of 0.01 the factor is 0.3, which is the smooth slide the comment describes. Once `dt` passes one thirtieth of a second the factor exceeds 1 and the shown value jumps past the real one. Beyond one fifteenth of a second the factor exceeds 2 and the gap grows on every update.

Take a pest with a maximum of 4 that is hit once, so the real health is 3, and let frames last 0.1 seconds. The factor is then about 3. Under the present code the shown health goes from 4 to about 1, then to about 7, then to about -5, and it keeps swinging wider. The ratio passed to `draw_bar` follows it out of the range from 0 to 1. With the new code the first of those updates puts the shown health at 3, where it stays.

I move that step into `approach_health`, which returns the real health as soon as the factor reaches 1. I considered an exponential decay, which would be independent of the frame rate, but it would change the values at ordinary frame times as well. At `dt` 0.01, going from 10 toward 5, the existing formula gives 8.5, and I want that to hold. Keeping the arithmetic and limiting only the long step is the smaller change in behaviour.

The same function also snaps to the real health once the gap is at most 0.001. A proportional step never quite arrives in principle, and with floats it can stall a rounding step away. That was harmless while only one edge was drawn. Now that both values become pixel columns, a leftover difference could fall on either side of a whole pixel and leave a dim column that never goes away.

For the picture, I split the fill at the real health. The columns up to `leftEnd` are drawn as they are today, and the columns from there to `shownEnd` are drawn from the same picture with a grey tint. A multiplied grey darkens whatever colours the artwork has, so I need no second picture and make no assumption about the fill's hue. If health is ever raised through `set_health`, the shown value lies below the real one. The solid part then stops at the shown value, so the bar grows as before and has no dim part.

With the pest of maximum 4 and a fill 40 pixels wide, one hit followed by an update of 0.01 seconds leaves a real health of 3 and a shown health of 3.7. Today that is a plain fill of 37 columns. The new bar has 30 columns at full brightness and 7 dimmed ones, with marks at columns 10, 20 and 30. The player can read three remaining hits from it while the dim part shrinks away.

The marks come from `draw_hit_marks`, one dark translucent column at each whole hit inside the maximum. They cover the empty part too, so the hits already made can also be counted. `hit` and the marks both use `kHitCost`, so the scale cannot drift from the damage. A maximum that is not a whole number also works: at 2.5 the marks stand at 1 and 2, which makes three sections, and three hits are what such a pest takes. When the marks would be less than 4 pixels apart they are left out, because they would cover the fill instead of dividing it. This spacing rule also bounds the loop.

A pest can be dying with health left, since `kill` need not be reached through `hit`. Its remaining points no longer mean anything to the player, so `draw` passes 0 as the health left unless `is_active()` holds, and whatever the bar still shows appears dimmed. I do this only in `draw` and leave `mHealth` alone, because code that reads `get_health` after a kill should get the same value as before.

`draw_bar` has to stay a plain bar. `TItemUpgrade` draws its time bar through it, and hit marks or a lost part would be wrong there. I considered giving it extra parameters, but it is declared in the header and its meaning for the other caller is already right. The health bar gets its own function beside it, and the two share the helpers for the frame, the fill and the picture lookup. A kind whose maximum is at or below `kTiny` still gets the full plain bar through `draw_bar`.

The shared `bar_column` keeps the truncation to whole pixels that `draw_bar` uses now, so every ratio from 0 to 1 gives the same width. It also limits the share to that range. This matters for a pest whose health is set above its kind's maximum, because the fill would otherwise be asked for more columns than the picture has. For the time bar the only difference is that a ratio outside the range stops at the nearer end.

The tint and the mark colour are drawing state of the context, and whatever is drawn after the pest must not inherit them. Both helpers therefore wrap their changes in `PushState` and `PopState`. The marks also set the normal draw mode, since a dark colour added to the picture would not show. The solid part touches no state at all and is drawn as the fill is today.

Tests should pin the shown health first, because `get_shown_health` exposes it directly. One update of 0.01 from 10 toward 5 must still give about 8.5, one update of 0.1 must give exactly the real health, and many short updates must end on it exactly. For the drawing, I would render a hovered pest with small bar pictures into an image after one hit and compare columns in the solid, dimmed and empty parts. A pest killed with health left should have no solid part, and a context's colour and tint setting should be the same after `draw` as before it.

@@ -3,11 +3,16 @@
  * update, and keeps health, the shown health, the current target and the active image slot. A pest
  * is active, then dying once kill starts the death animation, then dead when that animation
  * signals. The eat and stay commands here are shared by all subclasses and act on the pest's
- * target.
+ * target. A hovered pest shows a health bar that is marked off in hits and dims the health it has
+ * just lost.
  */
 #include "world/pests/TPest.h"
 #include "world/toolkit/WorldMath.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "render/Color.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
 #include "world/scene/TNodeAffMgr.h"
@@ -26,6 +31,112 @@
 // The health bar's distance above a pest's position.
 const LumoVector2 kHealthBarOffset(25.0f, 44.0f);
 
+// The catalogue names of a bar's pictures: the frame, and the fill laid over it at the same corner.
+const char* const kBarFrame = "hells_bar_2";
+const char* const kBarFill = "hells_bar_1";
+
+// The health one hit takes; the health bar is marked off in steps of it.
+constexpr float kHitCost = 1.0f;
+
+// The fill is multiplied by this where the health is lost but still shown.
+const Color kLostTint(110, 110, 110, 255);
+
+// The line drawn between two hits' worth of health.
+const Color kHitMarkColor(0, 0, 0, 140);
+
+// Marks closer together than this many pixels would cover the fill, so they are left out.
+constexpr float kMinMarkSpacing = 4.0f;
+
+// A shown health this close to the real health takes its value.
+constexpr float kHealthSnap = 0.001f;
+
+// The shown health after dt more seconds. A step that would close the whole gap or more ends on
+// the real health, so a long frame never carries the shown health past it.
+float approach_health(float shown, float health, float dt) {
+    const float share = dt / 0.01f * 0.3f;
+    const float gap = health - shown;
+    if (share >= 1.0f || std::fabs(gap) <= kHealthSnap) {
+        return health;
+    }
+    return shown + share * gap;
+}
+
+// The picture of a catalogue entry; null without a catalogue or without a picture.
+Image* bar_image(const char* name) {
+    TImgMgr* catalogue = TImgMgr::GetInstance();
+    if (catalogue == nullptr) {
+        return nullptr;
+    }
+    return catalogue->Find(name)->image;
+}
+
+// The fill's pixel column at which a share of the bar ends, cut to a whole pixel. A share below 0
+// counts as 0 and one above 1 as 1.
+int bar_column(Image* fill, float share) {
+    const float inside = std::min(std::max(share, 0.0f), 1.0f);
+    return static_cast<int>(static_cast<float>(fill->GetWidth()) * inside);
+}
+
+void draw_bar_frame(Graphics& graphics, int x, int y) {
+    if (Image* frame = bar_image(kBarFrame)) {
+        graphics.DrawImage(frame, x, y);
+    }
+}
+
+// Draws the fill's columns from begin up to, but not including, end at their place on the bar
+// whose corner is (x, y).
+void draw_fill_span(Graphics& graphics, Image* fill, int x, int y, int begin, int end) {
+    if (end > begin) {
+        graphics.DrawImagePart(fill, x + begin, y,
+                               Rect(begin, 0, end - begin, fill->GetHeight()));
+    }
+}
+
+// The same columns dimmed, for health that is lost but still shown.
+void draw_lost_span(Graphics& graphics, Image* fill, int x, int y, int begin, int end) {
+    graphics.PushState();
+    graphics.SetTintImages(true);
+    graphics.SetColor(kLostTint);
+    draw_fill_span(graphics, fill, x, y, begin, end);
+    graphics.PopState();
+}
+
+// One line at every whole hit inside the full health. Example: a full health of 4 on a fill 40
+// pixels wide has lines at columns 10, 20 and 30.
+void draw_hit_marks(Graphics& graphics, Image* fill, int x, int y, float full) {
+    const float hits = full / kHitCost;
+    if (static_cast<float>(fill->GetWidth()) < kMinMarkSpacing * hits) {
+        return;
+    }
+    graphics.PushState();
+    graphics.SetDrawMode(Image::DRAWMODE_NORMAL);
+    graphics.SetColor(kHitMarkColor);
+    for (int hit = 1; static_cast<float>(hit) < hits; ++hit) {
+        const int column = bar_column(fill, static_cast<float>(hit) / hits);
+        graphics.FillRect(x + column, y, 1, fill->GetHeight());
+    }
+    graphics.PopState();
+}
+
+// A pest's health bar: the health left as the plain fill, the part between it and the shown health
+// dimmed, and the hit marks over both. While the shown health is still rising, the fill ends at
+// the shown health. full must be above 0.
+void draw_health_bar(Graphics& graphics, const LumoVector2& corner, float left, float shown,
+                     float full) {
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    draw_bar_frame(graphics, x, y);
+    Image* fill = bar_image(kBarFill);
+    if (fill == nullptr) {
+        return;
+    }
+    const int shownEnd = bar_column(fill, shown / full);
+    const int leftEnd = std::min(bar_column(fill, left / full), shownEnd);
+    draw_fill_span(graphics, fill, x, y, 0, leftEnd);
+    draw_lost_span(graphics, fill, x, y, leftEnd, shownEnd);
+    draw_hit_marks(graphics, fill, x, y, full);
+}
+
 }  // namespace
 
 tpest::tpest(const titem_templ& templ, const PestDesc& kind)
@@ -56,32 +167,32 @@
     if (!mHovered) {
         return;
     }
-    // Example: maximum health 10 and shown health 4 give a ratio of 0.4, so the fill is drawn at
-    // 40% width. A maximum at or below kTiny shows a full bar.
-    const float ratio = mKind.health > kTiny ? mShownHealth / mKind.health : 1.0f;
-    draw_bar(graphics, get_world_position_2d() - kHealthBarOffset, ratio);
+    const LumoVector2 corner = get_world_position_2d() - kHealthBarOffset;
+    // A maximum at or below kTiny has no hits to mark off and shows a full plain bar.
+    if (mKind.health <= kTiny) {
+        draw_bar(graphics, corner, 1.0f);
+        return;
+    }
+    // Example: maximum health 10, health 3 and shown health 4 fill 30% of the width and dim the
+    // next 10%. A pest that is no longer active has nothing left, whatever ended it.
+    const float left = is_active() ? mHealth : 0.0f;
+    draw_health_bar(graphics, corner, left, mShownHealth, mKind.health);
 }
 
 void tpest::draw_bar(Graphics& graphics, const LumoVector2& corner, float ratio) {
-    TImgMgr* catalogue = TImgMgr::GetInstance();
-    if (catalogue == nullptr) {
-        return;
-    }
+    // The plain bar, without marks or a dimmed part, for anything that is measured by one ratio.
     const int x = static_cast<int>(corner.x);
     const int y = static_cast<int>(corner.y);
-    if (Image* frame = catalogue->Find("hells_bar_2")->image) {
-        graphics.DrawImage(frame, x, y);
-    }
-    if (Image* fill = catalogue->Find("hells_bar_1")->image) {
-        const int width = static_cast<int>(static_cast<float>(fill->GetWidth()) * ratio);
-        graphics.DrawImagePart(fill, x, y, Rect(0, 0, width, fill->GetHeight()));
+    draw_bar_frame(graphics, x, y);
+    if (Image* fill = bar_image(kBarFill)) {
+        draw_fill_span(graphics, fill, x, y, 0, bar_column(fill, ratio));
     }
 }
 
 void tpest::update(float dt) {
-    // The shown health closes 30 * dt of its gap to the real health: at dt 0.01, going from 10
-    // toward 5, it drops to 8.5.
-    mShownHealth += (dt / 0.01f * 0.3f) * (mHealth - mShownHealth);
+    // The shown health closes 30 * dt of its gap to the real health, at most the whole gap: going
+    // from 10 toward 5, it drops to 8.5 at dt 0.01 and to 5 at dt 0.1.
+    mShownHealth = approach_health(mShownHealth, mHealth, dt);
     if (timg* image = get_drawable().get_current()) {
         image->set_hit_mode(1);
     }
@@ -101,8 +212,9 @@
 }
 
 void tpest::hit() {
-    // Each hit costs one point. When health runs out it is clamped at 0 and die is called.
-    mHealth -= 1.0f;
+    // Each hit costs one point, the step the health bar is marked off in. When health runs out it
+    // is clamped at 0 and die is called.
+    mHealth -= kHitCost;
     if (mHealth <= 0.0f) {
         mHealth = 0.0f;
         die();
